When the path of an app file or database is a link, the refusal can be wrong. A link to itself, or to a file in a folder that may not be searched, is said to lead to something that "isn't there". A link to a folder or a named pipe ends with the advice to open the file it leads to.

The message should say what is really behind the link, or why that can't be determined, so that people fix the right thing. All these links stay refused as invalid arguments. The texts for a missing target and for a regular file stay the same.

When regular_file meets a link, it asks dangling one question, and the answer picks one of two sentences. dangling calls stat on the path and returns true whenever stat fails. If it returns true, the message ends ", which isn't there". Otherwise it ends with ", not", the caller's own words and ": open the file it leads to". A bool can't carry more than that, and this is the cause of the problem: the reason for a failure and the kind of a target that was found are both thrown away.

stat fails for more reasons than a missing target. With ELOOP the links form a circle, or the chain is longer than the system follows. With EACCES a folder on the way may not be searched, and the target may well exist. Someone who is told that the file isn't there goes looking for a lost file, or restores a backup, when the right step is to mend the link or the folder's permissions. status_of, just above, already makes this distinction for lstat: ENOENT and ENOTDIR mean that nothing is there, and any other errno becomes an error with the system's own text.

The success side has a similar gap. stat succeeds for a folder, a named pipe, a socket or a device as well as for a regular file, and dangling never looks at st_mode. So a link to a folder is answered with advice to open "the file it leads to", although there is no file. Following that advice only brings the person to a second refusal, this time about the folder itself.

I replace dangling with a function, link_end, that returns the end of the sentence. Both facts come from the same stat call, and all the wording depends on them, so one function can make the call and choose the words. The alternative is to keep dangling and add a second predicate for the kind of target. That would mean a second stat call, with a chance that the target changes between the two, and it would still leave no place for the errno. Returning the errno from dangling would solve only the failure half.

The rule for which errno values mean "nothing is there" should be the same for lstat and stat, so I put it in a small helper, nothing_there, and let status_of use it too. Its result for each errno value stays as it is. While I am there, status_of should copy errno into a local first. At present it reads errno again inside the expression that also calls shown(path), and a library call made in between may change the value. link_end needs the same care, because it compares the value several times and then passes it to strerror.

Take a link loop.db whose target text is loop.db, checked with "an app file". Under the present lines stat fails with ELOOP, dangling returns true, and the message is "loop.db is a link to loop.db, which isn't there", which is plainly false. Under the new lines it reads "loop.db is a link to loop.db, which leads through too many links or back to itself". The wording names both causes because ELOOP doesn't tell a circle from a chain that is merely too long.

Now take app.db as a link to data, where data is a folder. Today the message is "app.db is a link to data, not an app file: open the file it leads to". It becomes "app.db is a link to data, which leads to a folder, not an app file". I write "leads to" and not "is" because data may itself be another link, and stat reports only what lies at the end of the chain. The word for the kind comes from kind_of, which regular_file already uses for a path that isn't a link, so both refusals share one vocabulary.

For any other failure the sentence ends ", which can't be looked at: " followed by the system's text, for example "Permission denied" on Linux for EACCES. ENOTDIR stays with the missing targets: a link to a.txt/b, where a.txt is a file, leads to a name at which nothing can lie.

The result type doesn't change, and none of these links becomes acceptable: every branch still ends in Error::invalid. The header documents two sentences for links, one for a missing target and one for a target to be opened instead, and both keep their exact wording in those cases. The callers in appfile.cpp pass "a database" or "an app file" as what, and that text still appears wherever the target was found.

A test should pin down a link to itself, a link to a folder and a link to a named pipe, checking that the first no longer says "isn't there" and that the other two no longer advise opening a file. Beside them belong a link to a missing name and a link to a regular file, compared with their full present texts. The case of a folder that may not be searched needs care, because a test run as root passes such permission checks, so it should probably be skipped there.

@@ -103,22 +103,42 @@
   return ec ? std::string("?") : shown(target.native());
 }
 
+// Whether a failed lstat or stat means that nothing lies at the name. ENOTDIR means a part of the
+// path is a file, as in "a.txt/b", so nothing can lie there. Other failures, such as a folder that
+// may not be searched, leave open what is there.
+bool nothing_there(int why) {
+  return why == ENOENT || why == ENOTDIR;
+}
+
 // lstat of one name: none when nothing is there (a missing folder on the
 // way included), else its status.
 Outcome<std::optional<struct stat>> status_of(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return std::optional<struct stat>(st);
-  // ENOTDIR means a part of the path is a file, as in "a.txt/b", so nothing can lie there. Other
-  // failures, such as a folder that may not be searched, are errors and not "nothing there".
-  if (errno == ENOENT || errno == ENOTDIR) return std::optional<struct stat>();
-  return err(Error::invalid(shown(path) + ": " + std::strerror(errno)));
-}
-
-// stat follows the link at which the lstat in status_of stopped, so a failure here concerns the
-// target and not the link itself.
-bool dangling(const std::string& path) {
+  // Read once, before another call can change it.
+  const int why = errno;
+  if (nothing_there(why)) return std::optional<struct stat>();
+  return err(Error::invalid(shown(path) + ": " + std::strerror(why)));
+}
+
+// The end of the sentence "{path} is a link to {target}...": what lies behind the link, or why that
+// can't be told. stat follows the link at which the lstat in status_of stopped, and any further
+// links after it, so a failure here concerns the target and not the link itself.
+std::string link_end(const std::string& path, std::string_view what) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) != 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int why = errno;
+    if (nothing_there(why)) return ", which isn't there";
+    // The system gives the same code for a circle of links and for a chain longer than it follows.
+    if (why == ELOOP) return ", which leads through too many links or back to itself";
+    return std::string(", which can't be looked at: ") + std::strerror(why);
+  }
+  // Only a regular file can be opened in the link's place. "Leads to" and not "is", since the
+  // target may be one more link on the way there.
+  if (!S_ISREG(st.st_mode)) {
+    return std::string(", which leads to ") + kind_of(st.st_mode) + ", not " + std::string(what);
+  }
+  return ", not " + std::string(what) + ": open the file it leads to";
 }
 
 }  // namespace
@@ -128,12 +148,8 @@
   std::optional<std::uint64_t> size;
   if (st) {
     if (S_ISLNK(st->st_mode)) {
-      if (dangling(path)) {
-        return err(Error::invalid(shown(path) + " is a link to " + link_target(path) +
-                                  ", which isn't there"));
-      }
-      return err(Error::invalid(shown(path) + " is a link to " + link_target(path) + ", not " +
-                                std::string(what) + ": open the file it leads to"));
+      return err(Error::invalid(shown(path) + " is a link to " + link_target(path) +
+                                link_end(path, what)));
     }
     if (!S_ISREG(st->st_mode)) {
       return err(Error::invalid(shown(path) + " is " + kind_of(st->st_mode) + ", not " +
